The frame log harness checks how many hex and decimal values the dump shows and how wide the hex ones are, but not what they say. A dump of wrong, shifted or repeated bytes passes unnoticed. Both rows should be held to the frame's actual bytes.

For each pair of rows, the harness splits the hex line and the decimal line into tokens. It requires equal counts of at most 16 and demands that each hex token has three characters. After that its only use of the tokens is to add `values.size()` to `hexValues`. No token is ever converted to a number, so neither row is compared with `bytes`. The decimal tokens get even less scrutiny, because only their count matters. A log entry exists to show what was on the wire, so a dump with the right shape and the wrong contents is the failure this harness most needs to catch.

Take a row that starts at byte 0x81. If the dump wrote `080` above `128`, the present checks accept it, since the counts agree and `080` has three characters. With the new checks, `080` parses to 128, the byte is 129, and the harness fails. A correct `081` above `129` parses to 129 in base 16 and in base 10, so it passes. If only the decimal token were wrong, say `128` under `081`, the second comparison would catch it.

I parse the tokens instead of formatting the expected rows in the harness. Formatting would tie the check to spacing and padding, which the split on blanks deliberately ignores, and it would copy the code under test. One helper that takes the base serves both rows, and `hexValues` already holds the index of the row's first byte, so no second counter is needed. A token that is not a number in its base also counts as a mismatch.

The comparison indexes `bytes`, so a dump with too many values must not make the harness itself read past the end of the vector. I therefore check `hexValues + values.size() <= cut` before comparing. The three-character check stays, because parsing alone would accept `81` as well as `081`. The dump is documented as the frame's bytes in hex and decimal, so a correct one should satisfy all of this.

@@ -14,6 +14,23 @@
 #include "dialogue/framelog.h"
 #include "dialogue/readrequests.h"
 #include "fuzzinput.h"
+
+namespace
+{
+
+// Whether the values of a row, read in the given base, are the bytes from first on.
+bool RowShowsBytes(const QStringList &values, int base, const std::vector<Byte> &bytes, qsizetype first)
+{
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        bool ok = false;
+        const int value = values[k].toInt(&ok, base);
+        if (!ok || value != int(bytes[std::size_t(first + k)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -64,6 +81,10 @@
         FUZZ_CHECK(values.size() == decimals.size() && values.size() <= 16);
         for (const QString &v : values)
             FUZZ_CHECK(v.size() == 3);
+        // Both rows give the same bytes of the frame, and none past the cut.
+        FUZZ_CHECK(hexValues + values.size() <= cut);
+        FUZZ_CHECK(RowShowsBytes(values, 16, bytes, hexValues));
+        FUZZ_CHECK(RowShowsBytes(decimals, 10, bytes, hexValues));
         hexValues += values.size();
         // A row of names has its characters after it; the header's row has none.
         i += (names && hexValues > dlg::HeaderSize) ? 3 : 2;
